Several display tests in this file pass even when the drawing they describe is wrong or missing. The deferred-text check expects the background a fresh bitmap already has. The `TextOut` checks read only the copied rectangles. The colour change, the inverted copy and the opaque fourth byte are judged from too few values. The gap check ignores two-pixel gaps, and scale 1.25 entirely.

Please make these tests fail when the pixels are wrong, including `Clear`, text on a hidden screen, and an inverted area reaching past the image. Keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is that a check reads a value that would be the same if the drawing had not happened, or reads one pixel where its message speaks of an area. Such a check looks like coverage but cannot report the regression it names. I want to repair the checks where they stand, because the scenarios around them are sound and only the observation is too weak.

The clearest case is the deferred text. The test calls `TextRectDeferred` for the rectangle 20, 10 to 40, 22 and then expects `Pixel(25, 21)` to equal `Screen.Color()`, with the message that the rectangle's background is the brush. The screen's colour is black by default, and `SetSize` makes the bitmap's pixels black. If `TextRectDeferred` filled nothing at all, the pixel would still be black and the expectation would still hold.

The cure is to give the bitmap a ground colour that is neither the screen's colour nor the font's. I use `TColor(0x203040)`, while the text is yellow and the brush black. With that ground, a missing fill leaves 0x203040 at (25, 21) and the existing expectation fails as its message promises. I prefer this to changing the screen's colour with `SetColor`, because that call clears and copies the screen, which would disturb the copy counts that this test relies on. `TSLBMP::Fill` writes only to the bitmap, so the sink records nothing for it.

One pixel is still a thin sample, so I want a small helper, `PixelsUnlike`, that counts the pixels of a rectangle that do not show a given colour. It takes a `QImage`, because the bitmap exposes its memory as one through `Image()` and the inversion test works on a plain `QImage`. It looks only at the part of the rectangle inside the image, using `Intersect`, so a wrong rectangle recorded by the sink cannot make it read invalid coordinates. A count also lets one comparison say both that an area is filled and that nothing outside it is touched.

For the deferred text the numbers are easy to follow. The rectangle is inclusive, so it is 21 pixels wide and 13 high, which is 273 pixels. All of them must differ from the ground, because each is either brush or text. The fill of 0, 0 to 1, 1 in red adds four more, so the whole bitmap must hold exactly 277 pixels unlike the ground. A fill that stops one column early gives a smaller number, and one that spills over gives a larger number. A separate check that some pixels in the rectangle differ from the screen's colour shows that the letter itself is drawn.

The two `TextOut` calls have a related weakness. The expectations read `Left`, `Right` and `Bottom` of the copied rectangles, so they would pass if the right rectangle were copied and no letter drawn. I count the pixels that differ from the screen's colour inside each copied rectangle and require more than zero, then require the whole bitmap to hold no others. I do not compare the count with a fixed number, because that would depend on how the font is rasterised on a given machine.

The hidden case checks only that the sink still has two copies. The header promises that `TextOut` does nothing while hidden, and a version that drew into the bitmap but skipped the copy would break that promise unnoticed until the next repaint. The ground colour serves here as well: after the hidden call, no pixel may differ from it. `TextRect` carries the same promise, so I make one hidden call to it in the same place.

The byte-order test reads bytes 0, 1 and 2 of the pixel and then compares `Image().pixel(2, 3)` with 0xFFFF0000. That comparison seems to cover the opaque fourth byte, but `QImage::pixel` reports full alpha for a `Format_RGB32` image whatever the memory holds. With a fourth byte of 0, the present lines would therefore still pass. Reading `bytes[3]` directly and expecting 255 follows from `ToPixel`, which always sets the high byte, and relies on the same little-endian layout as the other three bytes.

The colour test is named for a clear of the whole screen but reads only pixel (99, 49), and nothing has been drawn beforehand. I draw two blocks first, one at the opposite corner and one in the middle, and then require every pixel to show 0x102030. Since `SetColor` is documented as clearing, it makes sense to exercise `Clear` itself in the same test: a block drawn afterwards must disappear, and a second copy of the whole bitmap must reach the sink. `Left` and `Top` keep their expectations.

In the inversion test the area is three columns wide, yet the first part reads no pixel of its last column, column 2. An inversion that stopped one column short would pass. Counting the pixels of the area that are not white must give exactly one, the red pixel that turned cyan. I also read (3, 0), which lies outside the area and must stay black, next to the existing check on (3, 1).

The grey part of that test reads only a pixel that equals the screen colour, so code that painted everything white would satisfy it. A red pixel settles the matter. In the stored order red is 0x0000FF; XOR with 0x404040 gives 0x4040BF, and NOT on 24 bits gives 0xBFBF40. Against a black screen the same red gives 0xFFFF00, so the new value also proves that the screen colour takes part. The header says too that the area is clipped to the image, so I add an area that begins at column 2 and row -1 and runs well past the far edges. Columns 2 and 3 must turn white, and columns 0 and 1 must stay black.

The gap check in the scaling test leaves the loop early for any scale below 1.5 and skips every pair of lines whose distance is not 2. The first rule is right for a one-pixel gap, because 1.25 device pixels need not contain a whole one. It is wrong for a two-pixel gap, which covers 2.5 device pixels at 1.25 and so always contains at least one. For a two-pixel gap starting at logical pixel 7, the span runs from 8.75 to 11.25, so device pixels 9 and 10 must be black. The present lines never look at them.

I therefore let the width of the gap decide and skip only the combination of a one-pixel gap and a scale below 1.5. For a one-pixel gap the computed range is the same as before, so nothing that is checked today is lost. The sum under each line also says nothing about white that strays elsewhere, so I add up the whole row and compare it with the number of lines times the scale. The tolerance grows with the number of lines, at the same 0.02 for each.

All of these expectations rest on what the headers promise or on checks already in place, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that text drawn on a hidden screen leaves the bitmap alone, since until now only the copies show it. If that failed, the drawing code would contradict its own header, and the test would have done its job.

@@ -28,6 +28,17 @@
     TScanLinesScreen Screen;
 };
 
+// How many pixels of the rectangle's part inside the image do not show the colour. Every one is looked
+// at, so that a drawing that stops short or goes too far is noticed wherever it does.
+int PixelsUnlike(const QImage& image, const TPixelRect& rect, TColor colour) {
+    const TPixelRect inside = Intersect(rect, {0, 0, image.width() - 1, image.height() - 1});
+    int count = 0;
+    for (int y = inside.Top; y <= inside.Bottom; ++y)
+        for (int x = inside.Left; x <= inside.Right; ++x)
+            if (TColor::FromPixel(image.pixel(x, y)) != colour) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Surfaces, NestedBatchesCopyTheirBoundsOnce) {
@@ -59,6 +70,8 @@
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 255);
+    // Read from memory: the image reports an RGB32 pixel as opaque whatever its fourth byte holds.
+    EXPECT_EQ(bytes[3], 255) << "the fourth byte is opaque";
     EXPECT_EQ(Screen.Bitmap().Image().pixel(2, 3), 0xFFFF0000u) << "the image shows the same memory";
 
     // A point past the right edge must not land in the next row, nor one below the last row anywhere.
@@ -85,33 +98,65 @@
     ASSERT_EQ(Sink.Copies.size(), 1u);
     EXPECT_EQ(Sink.Copies[0].Left, 0) << "right-aligned text at x 5 starts at 0";
     EXPECT_EQ(Sink.Copies[0].Right, w - 1);
+    // The copied rectangle holds the letters, and no pixel beside it is drawn.
+    const QImage& shown = Screen.Bitmap().Image();
+    const TPixelRect whole = Screen.Bitmap().Bounds();
+    const int first = PixelsUnlike(shown, Sink.Copies[0], Screen.Color());
+    EXPECT_GT(first, 0) << "the text is drawn where it is copied";
+    EXPECT_EQ(PixelsUnlike(shown, whole, Screen.Color()), first) << "nothing is drawn beside the copy";
 
     Screen.TextOut(98, 40, "WWWW", 0, 2);
     ASSERT_EQ(Sink.Copies.size(), 2u);
     EXPECT_EQ(Sink.Copies[1].Right, 99) << "text that would pass the right edge ends there";
     EXPECT_EQ(Sink.Copies[1].Bottom, 39);
-
+    const int second = PixelsUnlike(shown, Sink.Copies[1], Screen.Color());
+    EXPECT_GT(second, 0) << "the text is drawn where it is copied";
+    EXPECT_EQ(PixelsUnlike(shown, whole, Screen.Color()), first + second) << "nothing is drawn beside the copies";
+
+    // On a ground that is neither the screen's colour nor the text's, whatever is drawn shows.
+    const TColor ground(0x203040);
+    const TPixelRect cell{20, 10, 40, 22};
+    Screen.Bitmap().Fill(whole, ground);
     Screen.SetVisible(false);
     Screen.TextOut(0, 0, "hidden", 0, 0);
+    Screen.TextRect(cell, 1, 0, "hidden");
     EXPECT_EQ(Sink.Copies.size(), 2u);
+    EXPECT_EQ(PixelsUnlike(shown, whole, ground), 0) << "text on a hidden screen leaves the bitmap alone";
     Screen.SetVisible(true);
 
     // Deferred text joins the batch; a fill copies at once whatever the batch.
     Screen.BeginUpdate();
-    Screen.TextRectDeferred({20, 10, 40, 22}, 1, 0, "x");
+    Screen.TextRectDeferred(cell, 1, 0, "x");
     Screen.FillRectColor({0, 0, 1, 1}, clRed, true);
     EXPECT_EQ(Sink.Copies.size(), 3u);
     Screen.EndUpdate();
     ASSERT_EQ(Sink.Copies.size(), 4u);
-    EXPECT_EQ(Sink.Copies[3], (TPixelRect{20, 10, 40, 22}));
+    EXPECT_EQ(Sink.Copies[3], cell);
     EXPECT_EQ(Screen.Bitmap().Pixel(25, 21), Screen.Color()) << "the text rectangle's background is the brush";
+    const int cellPixels = cell.Width() * cell.Height();
+    EXPECT_EQ(PixelsUnlike(shown, cell, ground), cellPixels) << "the ground is covered in all of the rectangle";
+    EXPECT_GT(PixelsUnlike(shown, cell, Screen.Color()), 0) << "the text stands on the brush";
+    EXPECT_EQ(PixelsUnlike(shown, {0, 0, 1, 1}, clRed), 0) << "the fill is drawn";
+    EXPECT_EQ(PixelsUnlike(shown, whole, ground), cellPixels + 4) << "nothing else is touched";
 }
 
 TEST_F(Surfaces, ColourChangeClearsAndCopiesAll) {
+    // Something drawn before, at the first corner and in the middle, must go.
+    Screen.Bitmap().Fill({0, 0, 9, 0}, clWhite);
+    Screen.Bitmap().Fill({40, 20, 60, 30}, clRed);
     Screen.SetColor(TColor(0x102030));
     ASSERT_EQ(Sink.Copies.size(), 1u);
     EXPECT_EQ(Sink.Copies[0], (TPixelRect{0, 0, 99, 49}));
     EXPECT_EQ(Screen.Bitmap().Pixel(99, 49), TColor(0x102030));
+    const QImage& shown = Screen.Bitmap().Image();
+    EXPECT_EQ(PixelsUnlike(shown, Screen.Bitmap().Bounds(), TColor(0x102030)), 0) << "no pixel keeps what was drawn";
+
+    // Clearing without a change of colour does the same.
+    Screen.Bitmap().Fill({40, 20, 60, 30}, clRed);
+    Screen.Clear();
+    ASSERT_EQ(Sink.Copies.size(), 2u);
+    EXPECT_EQ(Sink.Copies[1], (TPixelRect{0, 0, 99, 49}));
+    EXPECT_EQ(PixelsUnlike(shown, Screen.Bitmap().Bounds(), TColor(0x102030)), 0) << "no pixel keeps what was drawn";
     EXPECT_EQ(Screen.Left(), 3);
     EXPECT_EQ(Screen.Top(), 4);
 }
@@ -186,12 +231,23 @@
     InvertAgainstScreenColor(image, QRect(0, 0, 3, 2), clBlack);
     EXPECT_EQ(TColor::FromPixel(image.pixel(0, 0)), clWhite);
     EXPECT_EQ(TColor::FromPixel(image.pixel(1, 0)), TColor(0xFFFF00));
+    EXPECT_EQ(PixelsUnlike(image, {0, 0, 2, 1}, clWhite), 1) << "all of the area but the red pixel was black";
+    EXPECT_EQ(TColor::FromPixel(image.pixel(3, 0)), clBlack) << "outside the area unchanged";
     EXPECT_EQ(TColor::FromPixel(image.pixel(3, 1)), TColor(0x0000FF)) << "outside the area unchanged";
 
-    // Against a grey screen the screen colour itself turns white.
+    // Against a grey screen the screen colour itself turns white, and red is no longer cyan.
     image.fill(QColor(0x40, 0x40, 0x40));
+    image.setPixel(0, 0, TColor(0x0000FF).ToPixel());
     InvertAgainstScreenColor(image, image.rect(), TColor(0x404040));
     EXPECT_EQ(TColor::FromPixel(image.pixel(2, 1)), clWhite);
+    EXPECT_EQ(TColor::FromPixel(image.pixel(0, 0)), TColor(0xBFBF40)) << "NOT(pixel XOR screen colour)";
+    EXPECT_EQ(PixelsUnlike(image, {0, 0, 3, 1}, clWhite), 1) << "every grey pixel turns white";
+
+    // An area that reaches past the image is clipped to it.
+    image.fill(QColor(Qt::black));
+    InvertAgainstScreenColor(image, QRect(2, -1, 9, 9), clBlack);
+    EXPECT_EQ(PixelsUnlike(image, {2, 0, 3, 1}, clWhite), 0);
+    EXPECT_EQ(PixelsUnlike(image, {0, 0, 1, 1}, clBlack), 0) << "outside the area unchanged";
 }
 
 // A bitmap of one-pixel white lines on black, two or three pixels apart, shown at the fractional scales
@@ -219,11 +275,18 @@
                 for (int d = static_cast<int>(from); d < to; ++d) sum += white(d);
                 EXPECT_NEAR(sum, scale, 0.02) << "line " << x << " at " << scale << ", origin " << origin;
             }
-            if (scale < 1.5) continue;
+            // The row holds the lines' white and no other.
+            double total = 0;
+            for (int d = device.left(); d <= device.right(); ++d) total += white(d);
+            EXPECT_NEAR(total, std::size(lines) * scale, 0.02 * std::size(lines)) << "at " << scale << ", origin " << origin;
             for (std::size_t i = 0; i + 1 < std::size(lines); ++i) {
-                if (lines[i + 1] - lines[i] != 2) continue;
+                // The logical pixels between the two lines: two of them hold a whole device pixel at
+                // every scale here, a single one only from 1.5 on.
+                const int width = lines[i + 1] - lines[i] - 1;
+                if (width == 1 && scale < 1.5) continue;
                 const int gap = origin + lines[i] + 1;
-                const int first = static_cast<int>(std::ceil(gap * scale)), last = static_cast<int>(std::floor((gap + 1) * scale)) - 1;
+                const int first = static_cast<int>(std::ceil(gap * scale));
+                const int last = static_cast<int>(std::floor((gap + width) * scale)) - 1;
                 ASSERT_LE(first, last) << "a whole device pixel lies in the gap";
                 for (int d = first; d <= last; ++d) EXPECT_EQ(white(d), 0.0) << "gap " << gap << " at " << scale;
             }
